A Button's pressed and disabled tints reach a single Image, because targetGraphic can only refer to an Image. A label on the button has no way in data to follow them, so its text keeps its full colour while the button around it is darkened or greyed out. Scene files should be able to put a ButtonLabelTint component beside a Text, with its resting colour in "color" and optionally a "button" reference. The label then takes the button's own pressed or disabled tint and otherwise shows the resting colour. Scenes that do not use the component must behave as before.

Button reflects targetGraphic, pressedColor and disabledColor, and targetGraphic is a Handle<Image>. When it is unset, graphic() falls back to an Image on the button's own object. In both cases the target is an Image, so a Text can never receive the tint. Text has its own color field, but nothing in these tables connects that field to the state of a button.

Today a scene author can only approximate the effect. A scene event can call Text's SetColor, but onClick runs when a click completes, not while the button is held. A CanvasGroup can fade the label, but it fades the whole subtree and does not react to a press. What is missing is something that reads the button's state continuously and writes the label's colour.

The most direct alternative is to let targetGraphic accept a Text, or to give Button a second reference. Either would change the Button class and probably the drawing code too, and the first would also change the meaning of a field that existing scenes already hold. A separate component is purely additive. It can live entirely in this source file, because scene files refer to components by their registered name and no other code needs the class. Registering it here also means it is linked together with the other UI types.

I want the tints to come from the button itself, not from a second set of colours on the label. ButtonLabelTint therefore stores only the resting colour and multiplies it by the button's disabledColor or pressedColor. If someone retunes a button's colours, its label follows without further work. The button is the one named in the reference or, when that is unset or its target is gone, the nearest Button on the label's object or above it, which suits the usual arrangement of a label beneath its button.

The resting colour is an explicit field because the component overwrites Text's color. If I captured the colour from the label instead, cloning a label while it is tinted would copy the tinted value, and the clone would take that as its resting colour and darken it again. With a field of its own, the result depends only on that field and the button's state, so applying it repeatedly cannot accumulate. The cost is that color defaults to white, and a label with another colour must state it on this component. Similarly, anything that recolours the label at run time should call SetColor on ButtonLabelTint, since a value written to the Text is replaced at the next Update.

The order of the states matters. IsInteractable() is checked first, so the disabled tint wins over the pressed one, and it also takes into account every CanvasGroup above the button. The pressed tint applies only when pressedSprite is empty, because Button defines pressedColor as the pressed look for exactly that case. A button that swaps its sprite leaves its label at the resting colour.

Two inputs show the difference. Take a white label under a button with the default pressedColor of (0.78, 0.78, 0.78, 1) and no pressed sprite. At present the text stays (1, 1, 1, 1) while the button is held, and with the component it becomes (0.78, 0.78, 0.78, 1). Now take a resting colour of (1, 0.5, 0, 1) and a button that is not interactable, with the default disabledColor of (0.78, 0.78, 0.78, 0.5). The label stays at full strength today and becomes (0.78, 0.39, 0, 0.5) with the component.

Writing the colour needs no extra signal. The comment in Text's table says a label is redrawn when the key built from its values differs from the last one, so assigning label->color is enough, and writing the same colour again leaves the key as it was. The tint is applied in OnEnable as well as in Update, so a label that appears under a disabled button does not have to wait for its first Update. OnDisable writes the resting colour back, otherwise switching the component off during a press would leave the text dark.

Some cases should simply be harmless. Without a Text on the object, the component does nothing. Without any button, the label shows the resting colour. The press state is set in EventSystem's Update, so depending on the order in which components update, the label may follow a press one frame later, which I consider acceptable.

A test should build a button with a child label and check the resting, pressed and disabled colours, including a disabled state that comes from a CanvasGroup. It should also check that a button with a pressedSprite leaves the label unchanged while held, that an explicit button reference takes precedence over the nearest one, and that disabling the component restores the resting colour.

@@ -1,5 +1,7 @@
 // Field tables of the UI components. They all register here, in one source file, so a program
-// that uses any of the UI links every one of them (see EnsureUiTypesRegistered).
+// that uses any of the UI links every one of them (see EnsureUiTypesRegistered). ButtonLabelTint
+// is defined here as a whole: scene files name it, and no other source file needs its class.
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +14,27 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+// Sits beside a Text and tints it like the image of a button: disabledColor while the button is
+// not interactable, pressedColor while it is pressed. While enabled it owns the label's colour, so
+// the resting colour is given here and not on the Text.
+class ButtonLabelTint : public Component {
+  FILCH_COMPONENT(ButtonLabelTint, Component)
+ public:
+  Handle<Button> button;         // null: the nearest Button on this object or above it
+  Color color = Color::White();  // the label's colour while the button is at rest
+
+  void SetColor(Color c) { color = c; }
+
+  void OnEnable() override { Apply(); }
+  void OnDisable() override;
+  void Update() override { Apply(); }
+
+ private:
+  static Color StateTint(const Button& b);
+  static Color Multiply(Color x, Color y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
+  void Apply();
+};
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
   t.Field("referenceResolution", &Canvas::referenceResolution).Field("sortingOrder", &Canvas::sortingOrder);
@@ -49,7 +72,7 @@
 
 void Text::Reflect(TypeBuilder<Text>& t) {
   // A label is redrawn when the key built from these values differs from the last one, so writes
-  // through the table need no notification.
+  // through the table need no notification. ButtonLabelTint relies on this when it writes color.
   t.Field("text", &Text::text)
       .Field("font", &Text::font)
       .Field("fontSize", &Text::fontSize)
@@ -74,7 +97,7 @@
 
 void Button::Reflect(TypeBuilder<Button>& t) {
   // targetGraphic may stay unset: graphic() then falls back to an Image on the button's own
-  // object.
+  // object. It can only name an Image; a label takes the same tints from a ButtonLabelTint.
   t.Field("targetGraphic", &Button::targetGraphic)
       .Field("interactable", &Button::interactable)
       .Field("pressedSprite", &Button::pressedSprite)
@@ -85,6 +108,34 @@
       .Method("SetInteractable", &Button::SetInteractable);
 }
 FILCH_REGISTER(Button)
+
+void ButtonLabelTint::Reflect(TypeBuilder<ButtonLabelTint>& t) {
+  t.Field("button", &ButtonLabelTint::button)
+      .Field("color", &ButtonLabelTint::color)
+      .Method("SetColor", &ButtonLabelTint::SetColor);
+}
+FILCH_REGISTER(ButtonLabelTint)
+
+Color ButtonLabelTint::StateTint(const Button& b) {
+  if (!b.IsInteractable()) return b.disabledColor;
+  // With a pressed sprite the button does not use pressedColor, so the label keeps its colour too.
+  if (b.isPressed() && b.pressedSprite.empty()) return b.pressedColor;
+  return Color::White();
+}
+
+void ButtonLabelTint::Apply() {
+  Text* label = gameObject()->GetComponent<Text>();
+  if (!label) return;
+  Button* b = button.Get();
+  if (!b) b = gameObject()->GetComponentInParent<Button>();
+  // Always computed from the resting colour, so tints do not pile up from frame to frame.
+  label->color = b ? Multiply(color, StateTint(*b)) : color;
+}
+
+void ButtonLabelTint::OnDisable() {
+  // Nothing updates the label from here on, so it must not be left in a pressed or disabled tint.
+  if (Text* label = gameObject()->GetComponent<Text>()) label->color = color;
+}
 
 void EventSystem::Reflect(TypeBuilder<EventSystem>&) {}
 // The type has no fields to list, but it is still registered like the others.
